With a mathvariant such as bold or italic, `map_variant` leaves ∇, ∂ and the Greek symbol forms ϴ, ϵ, ϑ, ϰ, ϕ, ϱ and ϖ unstyled, although Unicode has styled versions. They should follow the variant wherever its alphabet includes Greek, so formulas look consistent.

In `map_variant`, a character that no branch recognises reaches the final `else`, which appends `c` unchanged. That is right for characters with no styled form, but ∇ (0x2207), ∂ (0x2202) and symbol forms such as ϕ (0x3D5) do have one. Their code points lie outside the contiguous runs of Greek capitals and small letters, so range arithmetic on those runs cannot catch them. A bold formula therefore shows an upright, regular ∂ next to bold letters.

Each Greek alphabet in the Mathematical Alphanumeric Symbols block has the same internal order, so one distance from its capital alpha locates a symbol in all of them. I want a small map from source character to that distance, used together with `greek_capital_alpha`. Extending `holes` would also work, but it is keyed by variant name and would need nine entries for every variant with Greek. It is also meant for characters that live outside the alphabets, whereas these live inside them.

Take bold, whose capital alpha is 0x1D6A8 in Unicode. Today ∂ comes back as 0x2202; with distance 51 it becomes 0x1D6DB. For italic, whose capital alpha is 0x1D6E2, ϕ comes back as 0x3D5 today and becomes 0x1D719 with distance 55. Variants without Greek, such as script, have 0 in `greek_capital_alpha`, so the new branch must test that field; ∇ in script then still reaches the final `else` and stays 0x2207. The dotless letters 0x131 and 0x237 keep their own branches, which come first.

Layout passes token text through this function, so formulas that use these symbols with a Greek-bearing variant will change appearance, which is the intent. If layout applies italic to single-letter identifiers by default, which is probable but still has to be checked, an identifier ϕ becomes slanted too. A font without the styled glyph relies on the usual font fallback, probably just as it does for styled letters. A test should pin all nine symbols for one variant, one symbol for a second variant to prove that the distances are shared, and an unchanged ∇ for script.

@@ -369,6 +369,19 @@
         {{"double-struck", U'P'}, 0x2119}, {{"double-struck", U'Q'}, 0x211A},
         {{"double-struck", U'R'}, 0x211D}, {{"double-struck", U'Z'}, 0x2124},
     };
+    // The symbols that every Greek alphabet of the block holds besides its plain letters, each with its
+    // distance from the alphabet's capital alpha.
+    static std::map<char32_t, char32_t> const symbols{
+        {0x03F4, 17}, // capital theta symbol, between rho and sigma
+        {0x2207, 25}, // nabla, between capital omega and small alpha
+        {0x2202, 51}, // partial differential, after small omega
+        {0x03F5, 52}, // epsilon symbol
+        {0x03D1, 53}, // theta symbol
+        {0x03F0, 54}, // kappa symbol
+        {0x03D5, 55}, // phi symbol
+        {0x03F1, 56}, // rho symbol
+        {0x03D6, 57}, // pi symbol
+    };
     // The loop does not stop at a match, so with duplicate names the last one would win. The names
     // in the table are all distinct.
     latin const* a = nullptr;
@@ -403,6 +416,9 @@
             out += char32_t(0x1D6A4);
         } else if (c == 0x237 && variant == "italic") {
             out += char32_t(0x1D6A5);
+        } else if (auto const s = symbols.find(c); s != symbols.end() && a->greek_capital_alpha) {
+            // For example, bold U+2202 is 0x1D6A8 + 51 = 0x1D6DB.
+            out += char32_t(a->greek_capital_alpha + s->second);
         } else {
             out += c;
         }
